The fault tests cover a peer that hangs up, floods the line or sends an oversized reply, but no peer that answers badly and then recovers. The device these tests play gives every command the same reply, in full and at once. We also want cases for an answer that is missing, late, cut off, dribbled past the time-out or a garbled echo. Each should show its error code, and the next command should get its own reply. Good replies among echoes, noise or other modules' lines should still be shown, and automatic sending should survive a missing answer.

The fault tests play the serial device with Peer, a thread on the master side of a pseudo-terminal. Its answerCommands takes one reply and a hangUpAfter count. For each command ending in CR it records the command and writes that same reply in a single m_pty.write, with no delay. The only other thing it can do is hang up once the count is reached.

This covers only a small part of what goes wrong on a serial line. The library's contract gives a code of its own to a reply that never begins (10), to one that begins but does not end in time (11), and to an echo that comes back changed (17). The dialog shows such a failure as "Err_Code = N", which the present cases already pin for 13 and 14. The codes 10, 11 and 17 are ones that none of the present cases pins.

The more interesting half is what happens after the failure. A reply that misses its time-out can still arrive while the operator is already sending again, and the operator would then read the answer to the wrong question. The library promises to listen for such a late reply and drop it before the next command goes out. A test of that promise needs the first command answered badly and the second answered well, so the peer has to behave differently from one command to the next.

I therefore give the peer a script, a vector of Answer values. An Answer holds the bytes, a wait before them, and a spacing between bytes. The n-th command gets the n-th answer, and commands beyond the end of the script get the last one. Empty bytes mean silence.

One alternative is to swap peers between commands, with a fresh Peer for each reply, as the test for replies around the buffer size does. That works when each exchange is finished before the next begins. It does not work for a late reply, because stopping the first peer joins its thread, and the thread only ends after the late bytes are written. The test would then wait out exactly the overlap that it is meant to exercise. A script within one thread keeps the overlap.

I keep answerCommands with its signature and let it pass a one-element script to the new playScript. With "!01X\r" and hangUpAfter 25, commands 1 to 24 still get "!01X\r" and the 25th still causes the hang-up. The index is std::min(count, script.size()) - 1, which is 0 for every count when the script has one element. The existing tests therefore see the same bytes as before.

A concrete pair shows the difference. Today, after answerCommands("!01FRESH\r", -1), two commands both get "!01FRESH" at once, and there is no way to ask for anything else. With a script of "!01LATE\r" after 400 ms followed by "!01FRESH\r", the first command has count 1 and takes index 0, and the second has count 2 and takes index 1. The dialog's time-out is 200 ms, so the first send shows "Err_Code = 10". The late line comes about 400 ms after the command, inside the 700 ms made up of the time-out and the library's default window of 500 ms, so it is dropped and the second send shows "!01FRESH".

The dribbled answer uses the spacing. "!01SLOW\r" is 8 bytes, so 60 ms between them puts the last byte 420 ms after the first. At 200 ms the reply has begun but not ended, which is code 11, and its tail still arrives within the window. The same bytes spaced by 2 ms need about 14 ms and must be taken as an ordinary reply, so I use both.

The present loop holds m_mutex while it writes the reply. If it kept the lock through a wait of 400 ms, a test calling commands() would block for that long. I narrow the lock to recording the command and reading the count, and the answer is played after the lock is released. A command is still recorded before its answer goes out, so a test that has seen a reply also finds its command in the list.

Silence needs some care. I do not want to rely on what PseudoTerminal::write does with an empty view, so play loops over the bytes in chunks and does not call write at all when there are none. The chunk is one byte when a spacing is set and the whole answer otherwise, which keeps an ordinary reply a single write as it is today.

The faulty answers share one table, and each row gets a new pseudo-terminal and a newly opened port, so a reply still owed in one row cannot slow or confuse the next. Every row ends with a successful exchange. Each row checks the code shown, the fresh reply, and that the peer got exactly two whole commands. It also requires both sends to finish within 5 s, which is generous next to the roughly one second that the time-outs and the window add up to.

The good replies can share a single port and a single script, because no exchange there fails. The rows are a plain echo before the reply, another module's line before it, a line of noise, stray high bytes at the start, a CR LF ending, slow bytes, and the two other reply forms beginning with ? and >. The library's contract documents the handling of each. The LF left behind by the CR LF row also tests that it does not spoil the command after it.

For automatic sending, polling the field from the test could miss a code that is overwritten by the next tick. CountingDlg already sees each auto-send tick, so it can also record what the field holds once the base handler returns. I collapse repeated texts and expect "!01BEFORE", "Err_Code = 10", "!01AFTER". The script gives the first reply twice, so the result does not depend on whether Start itself probably sends once before the first tick.

The remaining risk is timing on a loaded machine. The late bytes have 200 ms of room on the time-out side and about 300 ms before the window closes. The ordinary replies depend on the same 200 ms time-out that the existing cases already rely on. I leave the latency probe out of these tests, because a send that waits out its time-out does hold the window for that time, and the 50 ms bound used elsewhere would be the wrong expectation. The description at the top of the test source should name the new kinds of misbehaviour as well.

@@ -1,6 +1,7 @@
 // The running dialog, with the real serial and slot libraries, against peers that misbehave:
 // one that hangs up in the middle of automatic sending, a flood without a line end, replies at
-// and past the reply buffer's size, every byte value, and a slot switch nobody listens to.
+// and past the reply buffer's size, answers that are missing, late, cut off or garbled, replies
+// among echoes and noise, every byte value, and a slot switch nobody listens to.
 // Each case checks what reached the peer and what the operator sees, that memory stays flat,
 // and that the window keeps answering.
 
@@ -86,6 +87,13 @@
     std::vector<double> m_samples;
 };
 
+// What a peer does with one command.
+struct Answer {
+    std::string bytes;                    // empty: silence
+    std::chrono::milliseconds after{0};   // from the command to the first byte
+    std::chrono::milliseconds spacing{0}; // between two bytes; zero: all at once
+};
+
 // A device played on a pseudo-terminal's master by a thread: it counts the commands it gets,
 // answers each with its script, and hangs up after a number of them.
 class Peer {
@@ -93,8 +101,13 @@
     explicit Peer(PseudoTerminal& pty) : m_pty(pty) {}
     ~Peer() { stop(); }
 
+    // The same reply to every command, at once.
     void answerCommands(std::string reply, int hangUpAfter) {
-        m_thread = std::thread([this, reply = std::move(reply), hangUpAfter] {
+        playScript({Answer{.bytes = std::move(reply)}}, hangUpAfter);
+    }
+    // The n-th command gets the n-th answer, and those past the script's end get its last one.
+    void playScript(std::vector<Answer> script, int hangUpAfter) {
+        m_thread = std::thread([this, script = std::move(script), hangUpAfter] {
             std::string line;
             char buffer[4096];
             while (!m_stop) {
@@ -108,14 +121,18 @@
                 for (std::size_t at; (at = line.find('\r')) != std::string::npos;) {
                     const std::string command = line.substr(0, at);
                     line.erase(0, at + 1);
-                    std::lock_guard lock(m_mutex);
-                    m_commands.push_back(command);
-                    if (static_cast<int>(m_commands.size()) == hangUpAfter) {
+                    std::size_t count = 0;
+                    {
+                        std::lock_guard lock(m_mutex);
+                        m_commands.push_back(command);
+                        count = m_commands.size();
+                    }
+                    if (static_cast<int>(count) == hangUpAfter) {
                         m_pty.hangUp();
                         m_hungUp = true;
                         return;
                     }
-                    m_pty.write(reply);
+                    play(script[std::min(count, script.size()) - 1]);
                 }
             }
         });
@@ -132,6 +149,17 @@
     bool hungUp() const { return m_hungUp; }
 
   private:
+    void play(const Answer& answer) const {
+        std::this_thread::sleep_for(answer.after);
+        const std::string_view bytes = answer.bytes;
+        const std::size_t chunk = answer.spacing > 0ms ? 1 : bytes.size();
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            if (at > 0)
+                std::this_thread::sleep_for(answer.spacing);
+            m_pty.write(bytes.substr(at, chunk));
+        }
+    }
+
     PseudoTerminal& m_pty;
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
@@ -143,12 +171,15 @@
 class CountingDlg : public testsupport::TestDlg {
   public:
     int autoSendTicks = 0;
+    std::vector<std::string> autoSendShown; // the reply field after each automatic send
 
   protected:
     void OnTimer(int id) override {
         if (id == AUTO_SEND_TIMER)
             ++autoSendTicks;
         testsupport::TestDlg::OnTimer(id);
+        if (id == AUTO_SEND_TIMER)
+            autoSendShown.push_back(GetDlgItemText(IDC_RECEIVE_TEXT).toStdString());
     }
 };
 
@@ -330,6 +361,91 @@
     }
 }
 
+TEST_F(FaultTest, AFaultyAnswerIsShownAndTheNextCommandGetsItsOwnReply) {
+    struct Case {
+        const char* name;
+        Answer first;
+        const char* shown;
+    };
+    // The time-out is 200 ms, and the library listens 500 ms more for what a failed command is
+    // still owed: the late bytes here come between the two.
+    const Case cases[] = {
+        {.name = "silent", .first = {.bytes = ""}, .shown = "Err_Code = 10"},
+        {.name = "late", .first = {.bytes = "!01LATE\r", .after = 400ms}, .shown = "Err_Code = 10"},
+        {.name = "cut off", .first = {.bytes = "!01CU"}, .shown = "Err_Code = 11"},
+        {.name = "dribbled past the time-out",
+         .first = {.bytes = "!01SLOW\r", .spacing = 60ms},
+         .shown = "Err_Code = 11"},
+        {.name = "garbled echo", .first = {.bytes = "$01N\r"}, .shown = "Err_Code = 17"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PseudoTerminal pty;
+        Peer peer(pty);
+        peer.playScript({c.first, Answer{.bytes = "!01FRESH\r"}}, -1);
+        openOn(pty);
+        const auto start = Clock::now();
+        click(IDC_SEND_MESSAGE);
+        EXPECT_EQ(shown(IDC_RECEIVE_TEXT), c.shown);
+        click(IDC_SEND_MESSAGE);
+        EXPECT_EQ(shown(IDC_RECEIVE_TEXT), "!01FRESH");
+        EXPECT_LT(Clock::now() - start, 5s) << "a send waits past its time-outs";
+        EXPECT_EQ(peer.commands(), (std::vector<std::string>{"$01M", "$01M"}));
+        click(IDC_CLOSE_COM);
+    }
+}
+
+TEST_F(FaultTest, AReplyIsFoundAmongEchoesNoiseAndOtherModules) {
+    struct Case {
+        Answer answer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {.answer = {.bytes = "$01M\r!01ECHO\r"}, .shown = "!01ECHO"},
+        {.answer = {.bytes = "!02OTHER\r!01OWN\r"}, .shown = "!01OWN"},
+        {.answer = {.bytes = "line noise\r!01AFTER\r"}, .shown = "!01AFTER"},
+        {.answer = {.bytes = "\x80\xff!01HIGH\r"}, .shown = "!01HIGH"},
+        {.answer = {.bytes = "!01CRLF\r\n"}, .shown = "!01CRLF"},
+        {.answer = {.bytes = "!01SLOW\r", .spacing = 2ms}, .shown = "!01SLOW"},
+        {.answer = {.bytes = "?01\r"}, .shown = "?01"},
+        {.answer = {.bytes = ">+1.5\r"}, .shown = ">+1.5"},
+    };
+    std::vector<Answer> script;
+    for (const Case& c : cases)
+        script.push_back(c.answer);
+    PseudoTerminal pty;
+    Peer peer(pty);
+    peer.playScript(script, -1);
+    openOn(pty);
+    for (const Case& c : cases) {
+        click(IDC_SEND_MESSAGE);
+        EXPECT_EQ(shown(IDC_RECEIVE_TEXT), c.shown);
+    }
+    EXPECT_EQ(peer.commands(), std::vector<std::string>(std::size(cases), "$01M"));
+}
+
+TEST_F(FaultTest, AutomaticSendingCarriesOnAfterAMissingAnswer) {
+    PseudoTerminal pty;
+    Peer peer(pty);
+    const Answer before{.bytes = "!01BEFORE\r"};
+    peer.playScript({before, before, Answer{.bytes = ""}, Answer{.bytes = "!01AFTER\r"}}, -1);
+    openOn(pty);
+    setText(IDC_INTERVAL, "10");
+    click(IDC_SET);
+    click(IDC_START);
+    const auto& afterSends = counting().autoSendShown;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !afterSends.empty() && afterSends.back() == "!01AFTER"; }, 10000));
+    click(IDC_CLOSE_COM);
+
+    // What the operator saw, each text once for as long as it stayed.
+    std::vector<std::string> seen = afterSends;
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"!01BEFORE", "Err_Code = 10", "!01AFTER"}));
+    for (const std::string& c : peer.commands())
+        EXPECT_EQ(c, "$01M");
+}
+
 TEST_F(FaultTest, EveryByteValueIsShown) {
     PseudoTerminal pty;
     click(IDC_MODE_LF);
